The face table wastes memory when families are not added in one go. Each time Add extends a family whose run is not at the end of the table, the run is copied to the end and its old slots stay behind until Clear. This happens even when every face in the call is already known. Clear then empties the table without asking for its memory back.

Slots left by moved runs should be reclaimed as the table grows, a call with nothing new should leave the table as it is, and Clear should release the slots. Faces must keep returning the same faces in the same order.

The faces of one family sit side by side in FEntries, and its TRange holds the first slot and the count. Add can only extend a run in place when the run ends where FEntries ends. Otherwise it pushes copies of all the family's entries to the end and points range.First at them. The comment there says what happens to the old slots: they stay, unreferenced. Nothing in Add ever takes them back, so the table keeps every position a family has ever had.

The cost grows with the length of the run, because each move abandons the whole run so far. Take families A and B that alternate, one new face per call, four calls each. Today the table has 1, 2, 4, 6, 9, 12, 16 and finally 20 slots, while only 8 faces are registered. When the vector reallocates, it copies the abandoned slots along with the live ones, so they also take part in every later growth.

There is a second, simpler waste. The move happens before the loop asks Holds whether any face is new. Suppose A occupies slots 0 and 1 and B occupies slot 2, and someone adds a face that A already has. The present code copies A to slots 3 and 4, then skips the face, and the table has grown from 3 slots to 5 for no gain. The same ordering explains the cleanup at the end of Add: FFamilies[realName] inserts an empty range first, and it has to be removed again if no face is accepted.

I want to settle that question first. A constFind followed by std::find_if over the faces gives the first one that has a file and is not yet held. If there is none, Add returns before it touches FFamilies or FEntries. In the example above the table then stays at 3 slots. Otherwise I drop the faces before that first new one from the span, so they are not checked a second time. The first remaining face is certain to be appended, so the range ends with a Count of at least 1 and the final removal has no case left to handle.

For the abandoned slots, the natural moment to act is when the vector is full. At that point it must allocate a new buffer and copy its contents anyway, so copying only the referenced runs costs about the same and leaves the holes behind. I therefore work out the room a call needs before writing anything: the number of remaining faces, plus the length of the run if it is not at the end. If the spare capacity does not cover that, Add builds a packed vector from the ranges in FFamilies and moves it into FEntries.

I considered keeping a running count of unreferenced slots and compacting at a threshold, but that needs a new data member in the class, and the total can be derived from the ranges. Summing Count over FFamilies happens only when a new buffer is due. A free list of old slots would be another route, but runs have different lengths and must stay contiguous, so it would bring fitting and splitting for little benefit. Giving each family its own list would abandon the shared vector that this class is built on.

The new buffer reserves twice the live entries plus the faces of the current call. This keeps growth geometric: after a repack there is spare room of at least the number of entries that were live, so the next repack is paid for by the appends in between. The family being extended goes last in the packed vector, so its new faces follow directly and no further move is needed in that call.

With the alternating example, starting from an empty vector and assuming reserve allocates exactly what it is asked for, the table now has 1, 2, 3, 5, 5, 8, 7 and 11 slots after the eight calls. The third call finds one spare slot but needs two, so it repacks with room for 5. The seventh call needs four slots with one spare, so it packs 6 live entries into room for 13 and ends at 7. Holes still appear between repacks, as in the last call, but they no longer accumulate for the life of the table.

Several details need care. A family just inserted has First and Count at 0, and moving its empty run simply sets First to the end of the target, which covers the branch that did this separately. The reference to the current range must survive the walk over FFamilies, and it does, because the walk inserts nothing and the hash has already been detached by operator[]. The entries are copied by value and their File pointers lead into the blocks, which a repack does not touch. The number of remaining faces may include duplicates, which only makes the reserved room a little generous.

Clear belongs to the same concern. It assigns an empty brace list to FEntries, and for a std::vector that selects the initializer_list assignment, which removes the elements but need not release the capacity. FBlocks, a line further down, is cleared and then shrunk. Doing the same for FEntries asks for the slots back, so a large table does not leave its buffer behind. As with FBlocks, shrink_to_fit is a request that the library may decline.

For callers the contents do not change. The font loader iterates over the list that Faces returns, so the order within a family matters, and both kinds of move copy a run from its first entry to its last. The order of the runs relative to each other does change with a repack, because it follows the hash, but each range is updated as its run is copied. The comment at the top of the file should also describe the repacking.

Slot numbers are not part of the public interface, so a test has to pin down the results instead. I would alternate two or three families for enough calls to force several repacks, and compare each family's Faces with the expected list in order. A call with only known faces should leave every list and Count as they were. A call with only empty paths for an unknown name should leave Count unchanged and Faces empty. Adding again after Clear should start from a clean table.

@@ -1,13 +1,15 @@
 /*
  * Stores the faces of each family as one contiguous run of entries in a shared vector, with the
  * paths in separately owned byte blocks. Add extends a family's run and copies each new path
- * through Keep, and Faces reads the run back as a list. Entries point straight into the blocks, so
- * Clear must drop both together. Nothing here locks, so a call that changes the store must not
- * overlap another.
+ * through Keep, and Faces reads the run back as a list. A run that moves leaves its old slots
+ * unreferenced, and when the vector is full, Add packs the runs into a new one without those slots.
+ * Entries point straight into the blocks, so Clear must drop both together. Nothing here locks, so
+ * a call that changes the store must not overlap another.
  */
 #include "Tovi.FontList.Faces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tovi {
 
@@ -49,20 +51,51 @@
 {
     if (realName.isEmpty() || faces.empty())
         return;
+    // Only a face that is new to the family may change the store: a call that repeats known faces
+    // neither moves the run nor enters a family.
+    const auto known = FFamilies.constFind(realName);
+    const auto isNew = [&](const TFaceRef &face) {
+        return !face.File.isEmpty()
+            && (known == FFamilies.constEnd() || !Holds(*known, face.File, face.Index));
+    };
+    const auto firstNew = std::find_if(faces.begin(), faces.end(), isNew);
+    if (firstNew == faces.end())
+        return;
+    faces = faces.subspan(size_t(firstNew - faces.begin()));
     TRange &range = FFamilies[realName];
+    // Appends the run's entries to target and points the run at the copies.
+    const auto moveRun = [this](TRange &run, std::vector<TEntry> &target) {
+        const qsizetype first = run.First;
+        run.First = qsizetype(target.size());
+        for (qsizetype k = 0; k < run.Count; ++k)
+            target.push_back(FEntries[size_t(first + k)]);
+    };
     const auto end = qsizetype(FEntries.size());
-    // With five entries, a family at 0 and 1 is copied to 5 and 6; the old slots stay,
-    // unreferenced.
-    if (range.Count > 0 && range.First + range.Count != end) {
-        // A family's faces stay side by side: its earlier ones move behind
-        // the rest (their paths stay where they are).
-        const qsizetype first = range.First;
-        for (qsizetype k = 0; k < range.Count; ++k)
-            FEntries.push_back(FEntries[size_t(first + k)]);
-        range.First = end;
-    } else if (range.Count == 0) {
-        range.First = end;
+    const bool atEnd = range.First + range.Count == end;
+    const auto added = qsizetype(faces.size());
+    // A run that is not at the end needs room for its copy as well.
+    const qsizetype needed = atEnd ? added : range.Count + added;
+    if (needed > qsizetype(FEntries.capacity()) - end) {
+        // A new buffer is due anyway, so only the slots still in use are copied to it.
+        qsizetype live = 0;
+        for (const TRange &run : std::as_const(FFamilies))
+            live += run.Count;
+        std::vector<TEntry> packed;
+        packed.reserve(size_t(2 * live + added));
+        // This family goes last, so that its new faces can follow it.
+        for (TRange &run : FFamilies) {
+            if (&run != &range)
+                moveRun(run, packed);
+        }
+        moveRun(range, packed);
+        FEntries = std::move(packed);
+    } else if (!atEnd) {
+        // A family's faces stay side by side: its earlier ones move behind the rest (their paths
+        // stay where they are). With five entries, a family at 0 and 1 is copied to 5 and 6; the
+        // old slots stay, unreferenced, until the vector is full.
+        moveRun(range, FEntries);
     }
+    // There is room for all of these by now, so no append reallocates the vector.
     for (const TFaceRef &face : faces) {
         // Count grows with each append, so Holds also catches duplicates within this call.
         if (face.File.isEmpty() || Holds(range, face.File, face.Index))
@@ -70,9 +103,6 @@
         FEntries.push_back({Keep(face.File), int(face.File.size()), face.Index});
         ++range.Count;
     }
-    // The lookup above inserted an empty range; left in, it would be counted as a family.
-    if (range.Count == 0)
-        FFamilies.remove(realName);
 }
 
 QList<TFaceFile> TFontFaces::Faces(const QString &realName) const
@@ -92,7 +122,8 @@
 void TFontFaces::Clear()
 {
     FFamilies.clear();
-    FEntries = {};
+    FEntries.clear();
+    FEntries.shrink_to_fit();
     FBlocks.clear();
     FBlocks.shrink_to_fit();
     FFree = nullptr;
